The mutated-file test for the image readers is awkward to use by hand. Its seed is fixed, so KV_IMAGE_FUZZ_ROUNDS is the only way to reach new mutants, and when a reader crashes nothing says which mutant did it.

Let KV_IMAGE_FUZZ_SEED choose the seed, KV_IMAGE_FUZZ_FORMAT (an extension) limit reading to one format, KV_IMAGE_FUZZ_ONLY read one mutant by number, and KV_IMAGE_FUZZ_KEEP name a folder where a failing mutant stays. Failures and kept files should identify the mutant, and the report should give the seed. Unusable values should fail the test. With none set, the same mutants are read as today.

The mutation test draws everything from one generator, std::mt19937 random(12345), and the single setting for a run by hand is KV_IMAGE_FUZZ_ROUNDS. That is enough for a fixed check in CI, but it gives little help to somebody who is looking for a fault in one reader or trying to pin down one that has just appeared.

The first gap is variety. With the seed written into the code, two runs with the same number of rounds make the same mutants. More rounds do reach new ones, but each longer run starts again from the same beginning. A seed from the environment makes a second run of the same length worth doing.

The second gap is what remains after a crash. The mutant is written to TestPath("mutant"), which is the same path for each round, and that lies in a folder which the test helpers remove when the test ends. A crash also ends the process before gtest prints anything about the loop. Even an ordinary failed check on the width or on the error text says neither the format nor the round, because there is no trace in the loop.

For the crash case I therefore need something on disk before the reader starts. When KV_IMAGE_FUZZ_KEEP names a folder, the mutant is also written there, under a name that carries seed, rounds, number and format. It is removed again once the image has proved consistent. A process that dies inside the CxImage constructor never reaches the removal, so the file that stays behind is the culprit. An exception or a failed check leaves its file in the same way.

The alternative would be a child process for each mutant, with the parent reporting how it ended. That would catch the crash inside the test, but it costs one fork per mutant, and a long run by hand makes many of them. It would also change how the ordinary run behaves under the sanitizers. A file written in advance does the job with far less machinery, and only when it is asked for.

The number needs a definition that survives the other settings. I count mutants from 1 over the whole run, in the order of the format loop. With 40 rounds, mutants 1 to 40 are BMP and 41 to 80 are GIF, so number 57 is a GIF mutant, and its name is seed12345-rounds40-mutant57-format2. Setting KV_IMAGE_FUZZ_ONLY to 57 with the same seed and rounds reads just that one.

This works only if leaving mutants out does not disturb the generator. A continue at the top of the format loop is the obvious way to limit the formats, but then the PNG mutants of a limited run would differ from those of a full one, and the numbers would mean nothing. So each mutant is still made in full, and the two filters come after the last draw. Making a mutant is a copy and a few byte writes, which is probably cheap next to reading it.

The last draw currently sits inside the constructor call, where random() % 3 decides whether the format is passed as unknown. I take it out into the constant asked, ahead of the filters. It still follows the draws that cut the file short, so the sequence is the same as now. With nothing set, seed 12345 gives the same bytes and the same requested formats, and the loop still reads 9 * 40 = 360 mutants.

The rounds belong in the name as well as the seed. With 41 rounds the BMP part takes one more mutant from the generator, so number 57 is then a different GIF mutant from the one with 40 rounds. A name without the rounds would send somebody to the wrong file. All this rests on the saved seed files being the same from run to run, which the present comment about repeating a crash already assumes.

For KV_IMAGE_FUZZ_FORMAT I take an extension and pass it through CxImage::TypeOfExtension, because "png" is easier to remember than 4. That function answers 0 for an unknown extension and 10 for the metafiles, and the loop runs from BMP to WBMP, so anything outside that range is refused. A number such as "4" is refused too, since it is no known extension.

The new numbers are parsed strictly. KV_IMAGE_FUZZ_ROUNDS uses atoi and turns nonsense into one round, and I leave that alone because existing habits may rest on it. For a seed or a mutant number the same leniency would mislead: "57x" would quietly become 57, and "x57" would become 0, which here means all mutants. std::from_chars with a check that the whole text was used rejects both, as well as a minus sign and a value that does not fit 32 bits.

A well-formed request can still match nothing. KV_IMAGE_FUZZ_ONLY=57 together with KV_IMAGE_FUZZ_FORMAT=png selects no mutant at 40 rounds, as 57 is a GIF, and so does a number beyond 360. Without a check such a run would pass after reading nothing, which is the worst answer for somebody repeating a fault. So the test now expects total to be above zero, and the ordinary run meets that easily.

The folder needs the same care. It is created if it does not exist, and an error from that fails the test. WriteBytes returns nothing, so I read the kept copy back and compare it with the mutant. The reader itself still gets the path in the test folder, so a problem with the kept copy cannot pass for a damaged image. The settings are read in a void helper, since the fatal assertions need one, and ASSERT_NO_FATAL_FAILURE stops the test when a value is wrong.

I add no second seed to the ordinary run. Other mutants would be new input for the readers, and whether they all pass is something to find out by hand with the new setting, not to assume in CI. What the test pins down by default is therefore what it pinned down before, plus the check that something was read. The seed goes into the test report beside the two counts, so that a report from a run by hand says how to make it again.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,47 @@
 {
     const RGBQUAD q = img.GetPixelColor(x, y);
     return {q.rgbRed, q.rgbGreen, q.rgbBlue};
+}
+
+// What a run of the mutants by hand asks for in the environment. With nothing set, these values give the
+// run that CI makes.
+struct FuzzRequest {
+    std::uint32_t seed = 12345;
+    // The number of the one mutant to read, counted from 1 over the whole run; 0 reads them all.
+    std::uint32_t only = 0;
+    // The one format whose mutants are read; unknown stands for all of them.
+    DWORD format = CXIMAGE_FORMAT_UNKNOWN;
+    // The folder in which a mutant stays that a reader fails on; empty keeps none.
+    std::string keepIn;
+};
+
+// Leaves the value as it is when the variable is not set. Text that is not wholly a number fails the test,
+// as the run would otherwise not be the one asked for.
+void readNumber(const char* name, std::uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    ASSERT_TRUE(error == std::errc() && last == end) << name << " is not a number of 32 bits: " << text;
+}
+
+void readFuzzRequest(FuzzRequest& request)
+{
+    readNumber("KV_IMAGE_FUZZ_SEED", request.seed);
+    readNumber("KV_IMAGE_FUZZ_ONLY", request.only);
+    if (const char* extension = std::getenv("KV_IMAGE_FUZZ_FORMAT")) {
+        request.format = CxImage::TypeOfExtension(std::string("x.") + extension);
+        // No mutants are made of metafiles, so their number is refused like an unknown extension.
+        ASSERT_TRUE(request.format >= CXIMAGE_FORMAT_BMP && request.format <= CXIMAGE_FORMAT_WBMP)
+            << "KV_IMAGE_FUZZ_FORMAT is not the extension of a format with mutants: " << extension;
+    }
+    if (const char* folder = std::getenv("KV_IMAGE_FUZZ_KEEP")) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "KV_IMAGE_FUZZ_KEEP: " << folder << ": " << error.message();
+        request.keepIn = folder;
+    }
 }
 
 }  // namespace
@@ -463,7 +505,10 @@
 }
 
 // Mutated copies of good files of every format must never crash the readers (run under the sanitizers
-// in CI); KV_IMAGE_FUZZ_ROUNDS makes a longer run by hand.
+// in CI). For runs by hand: KV_IMAGE_FUZZ_ROUNDS makes a longer one, KV_IMAGE_FUZZ_SEED makes other mutants,
+// KV_IMAGE_FUZZ_FORMAT reads only those of one format (an extension such as "png"), KV_IMAGE_FUZZ_ONLY reads
+// only the mutant of that number, and KV_IMAGE_FUZZ_KEEP names a folder in which a mutant stays that crashes
+// a reader or fails a check. The name of such a file gives the seed, rounds and number that make it again.
 TEST(Images, MutatedFilesNeverCrashTheReaders)
 {
     CxImage good;
@@ -472,9 +517,13 @@
     // atoi gives 0 for text that is no number, and max turns that into one round, so the loop is
     // not skipped.
     if (const char* env = std::getenv("KV_IMAGE_FUZZ_ROUNDS")) rounds = std::max(1, std::atoi(env));
-    // A fixed seed gives the same mutants on every run, so a crash can be repeated.
-    std::mt19937 random(12345);
+    FuzzRequest request;
+    ASSERT_NO_FATAL_FAILURE(readFuzzRequest(request));
+    // The same seed and rounds give the same mutants on every run, so a crash can be repeated.
+    std::mt19937 random(request.seed);
     int valid = 0, total = 0;
+    // Counts every mutant made, while total counts those that are read.
+    std::uint32_t number = 0;
     // Relies on the format numbers being consecutive: BMP is 1 and WBMP is 9, which leaves out the
     // metafiles at 10. With 40 rounds this makes 9 * 40 = 360 mutants.
     for (DWORD type = CXIMAGE_FORMAT_BMP; type <= CXIMAGE_FORMAT_WBMP; ++type) {
@@ -490,11 +539,27 @@
             // About a quarter of the mutants are also cut short, to anything from no bytes to one
             // less than the full length.
             if (random() % 4 == 0) m.resize(random() % m.size());
+            // A third go in with the format unknown, so that finding the format is tried on
+            // damaged data too.
+            const DWORD asked = random() % 3 == 0 ? CXIMAGE_FORMAT_UNKNOWN : type;
+            ++number;
+            // Mutants are left out only here, after the last draw from random, so that the others
+            // stay the same and keep their numbers.
+            if (request.only != 0 && number != request.only) continue;
+            if (request.format != CXIMAGE_FORMAT_UNKNOWN && type != request.format) continue;
+            const std::string name = "seed" + std::to_string(request.seed) + "-rounds" + std::to_string(rounds) +
+                                     "-mutant" + std::to_string(number) + "-format" + std::to_string(type);
+            SCOPED_TRACE(name);
+            // Written before the reader starts, as a crash leaves no chance to do it afterwards.
+            std::string kept;
+            if (!request.keepIn.empty()) {
+                kept = request.keepIn + "/" + name;
+                kvtest::WriteBytes(kept, m);
+                ASSERT_TRUE(kvtest::ReadBytes(kept) == m) << kept << " cannot be written";
+            }
             const std::string path = kvtest::TestPath("mutant");
             kvtest::WriteBytes(path, m);
-            // A third go in with the format unknown, so that finding the format is tried on
-            // damaged data too.
-            CxImage img(path, random() % 3 == 0 ? CXIMAGE_FORMAT_UNKNOWN : type);
+            CxImage img(path, asked);
             ++total;
             // A mutant may well still be readable. What counts is that the result is consistent: a
             // picture with a width, or an invalid image with a message.
@@ -504,9 +569,15 @@
             } else {
                 EXPECT_STRNE(img.GetLastError(), "");
             }
+            // Only a mutant that failed one of the two checks above stays in the folder.
+            const bool consistent = img.IsValid() ? img.GetWidth() > 0 : *img.GetLastError() != '\0';
+            if (consistent && !kept.empty()) std::filesystem::remove(kept);
         }
     }
-    // The counts go into the test report only; no share of readable mutants is required.
+    // A number and format that match no mutant are a mistake in the request and must not pass.
+    EXPECT_GT(total, 0) << "no mutant has the number and format asked for";
+    // The seed and the counts go into the test report; no share of readable mutants is required.
+    RecordProperty("seed", std::to_string(request.seed));
     RecordProperty("mutants", total);
     RecordProperty("read", valid);
 }
